Some Devices page tests that step into a running restart pass do not notice when their moment never comes. The case that removes a row during the pass also succeeds if no row is removed, because an undisturbed pass restarts the same cameras. The cancelling case does not check that it cancelled anything or how many restarts each camera received over both passes, and the progress text case reads the last text even if none was seen. These cases should fail with a clear message when the event they depend on did not happen, so that a pass means something.

EveryTurn calls its function on each turn of the event loop and stops its timer when the function answers true. That is all it does with the answer. A test which uses it to act in the middle of a pass has no way to ask afterwards whether the action took place. If the function never finds the state it looks for, it keeps answering false until the object is destroyed, and the test body continues as if nothing were wrong.

The clearest victim is the case that removes the first camera's row during a restart pass. After restartDevices it waits for a restart request on each of the three simulators. A pass that nobody disturbs produces those same three requests. So the case is meant to prove that the pass keeps to its devices while rows move, yet it succeeds just as well when no row ever moves.

Suppose the wait dialog's wording changes from "Restart device(s) 1 / 3" to "Restart 1 of 3". The function that waits for the old text then answers false on every turn, and the row stays. All three simulators still log one restart each, so the present checks are satisfied. With the new lines, done() is false after the pass and the test stops there, saying that no row was removed while the pass ran.

I want EveryTurn itself to remember the answer, since it is the one place that knows it. A separate bool captured by each lambda would also work, but each test would have to declare it, set it just before returning true, and keep the two in step. A done() accessor costs one member and cannot disagree with the reason the timer stopped. The function that only samples texts answers false by design, so done() stays false for it, and that case has to be checked by what it collected instead.

For the row removal I also check the outcome, not just that the lambda ran. After the pass, mainNames() must give Cam1 and Cam2. This distinguishes a removal that took effect from a call that quietly did nothing. Reading it after the pass is enough: the comment in that test already says that rows move up when Cam0 goes, and a restart has no reason to put a removed row back.

The cancelling case is in better shape, because it expects no restart on Cam1 and Cam0 after the first pass. If the cancel is missed, those expectations probably fail, but they fail with bare numbers. They are also read as soon as Cam2's request has been seen, and the test waits for requests elsewhere, so the logs are probably filled with some delay. Asking for done() first puts the cause in the message. It is an ASSERT, because the rest of the case has no meaning without the cancel.

The end of that case has a related gap. It waits for a restart on Cam0 and treats it as proof that the second pass ran, but a request from a first pass that was never cut short would satisfy the same wait. The totals settle it: one restart for Cam0, one for Cam1 and two for Cam2. If the first pass had gone on through all rows, the totals would be two each, so Cam0 and Cam1 would not match. Today none of these totals is compared after the second pass.

Those totals need a wait that understands numbers. The existing waitFor is satisfied by the first matching line, so for Cam2 it would return immediately on the line from the cancelled pass. I therefore add waitForRestarts beside restarts; it polls the same count until it reaches the wanted number, using orvtest::waitUntil, which this file already uses. The exact comparison follows the wait, so that too many restarts are caught as well as too few. A request sent by the first pass is older than the ones waited for, so it should be in the log by then.

The case that watches the progress texts calls texts.last() directly. If the watcher saw no dialog at all, the list is empty and last() on an empty QStringList is undefined behaviour, which can take the whole test program down. An ASSERT_FALSE on isEmpty() turns that into an ordinary failure. I also ask there for the "1 / 3" step by name, because the other two cases act on exactly that text. A changed wording is then reported where the texts are listed.

With the page as it stands, the cancelling case already depends on the "1 / 3" step being seen, so asking for it elsewhere demands nothing new of the program. The change stays inside the test code, and no existing check is removed or loosened. What I should still confirm when running it is that count and waitUntil work together, meaning that the simulator's log is refreshed while the wait turns the event loop. The 10000 ms limit matches the one used for the search case, and it is only used up when a restart is really missing.

@@ -51,14 +51,22 @@
     {
         m_timer.setInterval(0);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (m_f())
+            if (m_f()) {
                 m_timer.stop();
+                m_done = true;
+            }
         });
         m_timer.start();
     }
 
+    // True once f has answered true. A test that steps into a running pass asks for this after the
+    // pass: an f that never found its moment has changed nothing, and the checks that follow would
+    // then describe an undisturbed pass.
+    bool done() const { return m_done; }
+
 private:
     std::function<bool()> m_f;
+    bool m_done = false;
     QTimer m_timer;
 };
 
@@ -600,6 +608,12 @@
     // The pattern is anchored at both ends, so it counts complete log lines for answered restarts
     // and nothing else.
     int restarts(int i) { return sims.at(i)->count("^REQ /system/restart.php auth=none status=200$"); }
+    // Waits until camera i has logged that many answered restarts. The simulator's own waitFor is
+    // content with the first matching line, so it cannot tell a second restart from the first.
+    bool waitForRestarts(int i, int wanted)
+    {
+        return orvtest::waitUntil([&] { return restarts(i) >= wanted; }, 10000);
+    }
 
     // Held by pointer, so a simulator stays at the same address when the vector grows. The
     // fixture's TearDown has dropped the page before these are destroyed.
@@ -622,6 +636,10 @@
     page->slotPopupMenu(QSetupDeviceTreeView::kMenuRestart);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(sims.at(i)->waitFor("^REQ /system/restart.php auth=none status=200$")) << i;
+    // An empty list has no last text to compare. The first step is asked for by name because the
+    // cases that cancel a pass or remove a row during it wait for exactly this text.
+    ASSERT_FALSE(texts.isEmpty()) << "no wait dialog was seen while the pass ran";
+    EXPECT_TRUE(texts.contains(QStringLiteral("Restart device(s) 1 / 3"))) << texts.join(" | ").toStdString();
     // The number in the text counts finished steps upwards, although the rows are taken from the
     // last to the first.
     EXPECT_EQ(texts.last(), "Restart device(s) 3 / 3");
@@ -657,6 +675,7 @@
         return true;
     });
     page->restartDevices();
+    ASSERT_TRUE(cancel.done()) << "the first step was never seen, so nothing was cancelled";
     ASSERT_TRUE(sims.at(2)->waitFor("^REQ /system/restart.php auth=none status=200$"));
     EXPECT_EQ(restarts(1), 0);
     EXPECT_EQ(restarts(0), 0);
@@ -666,6 +685,14 @@
     // all three rows.
     EXPECT_TRUE(sims.at(0)->waitFor("^REQ /system/restart.php auth=none status=200$"))
         << restarts(0) << restarts(1) << restarts(2);
+    // Over both passes Cam2 is restarted twice and the others once. A first pass that had gone on
+    // after the cancel would leave two restarts on Cam1 or Cam0 as well, even if their requests
+    // had not been logged yet when the counts above were read.
+    const int totals[] = {1, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(waitForRestarts(i, totals[i])) << i;
+        EXPECT_EQ(restarts(i), totals[i]) << i;
+    }
 }
 
 // The pass works on the devices chosen when it started: rows that move
@@ -683,6 +710,10 @@
         return true;
     });
     page->restartDevices();
+    // An undisturbed pass would satisfy the request checks below too, so the removal itself has to
+    // be shown first: it was made during the pass, and it took Cam0's row away.
+    ASSERT_TRUE(shift.done()) << "no row was removed while the pass ran";
+    EXPECT_EQ(mainNames(), QStringList({"Cam1", "Cam2"}));
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(sims.at(i)->waitFor("^REQ /system/restart.php auth=none status=200$")) << i;
     // A pass that went by row number would fail this: after Cam2 at row 2, Cam0 is removed and
